The overlay's interaction message is drawn with whatever blending, texturing and culling switches are in force when its callback runs. Overlay elements in the ordinary layers do not have that problem: each is drawn with blending and texturing on and culling off. A message display is handed an alpha to fade with, so it should be able to count on the same drawing state. Please draw the message under the conditions an ordinary element gets, and undo afterwards whatever had to be switched for it. How elements are drawn, in both ordinary and system layers, must not change.

`Overlay_MessageCB` pushes the ortho projection, calls `RenderMessage` with `mfMessageLevel`, and pops the projection. It never touches `GL_BLEND`, `GL_TEXTURE_2D` or `GL_CULL_FACE`, so the display inherits all three from whatever ran before it. The callback only goes on when the level is above 0, and the level is passed as an alpha. A partly faded message therefore depends on blending that nobody in this function has asked for.

The element loop in `DrawLayers` already solves this for elements. It reads the three switches, turns blending and texturing on, turns culling off when `cullOff` is set, calls `RenderElement`, and then reverses what it switched. The ordinary pass is the one that asks for culling off. The message is part of the same 2D picture and is no system element, so the ordinary treatment is the right model for it.

I could repeat those lines inside `Overlay_MessageCB`, but then the two copies could drift apart, and the whole point is that a message gets what an element gets. I prefer a small scope class, `ElementState`, whose constructor does the switching and whose destructor undoes it. Both the message and the element loop use it. The other route is to leave the switching to each `MessageDisplay`, but that makes every implementation repeat a rule that elements get for free. `Overlay_FullScreenRect` stays apart, because it needs texturing off rather than on.

Suppose the callback runs with blending off, texturing off and culling on, and `mfMessageLevel` is 0.5. Today `RenderMessage(0.5)` starts in exactly that state, so unless the display enables blending itself, the 0.5 has no blending to act through and the message looks solid. With `ElementState state(true)` the display starts with blending and texturing on and culling off. When the scope ends, culling is enabled again and the other two are disabled, which is how they were found. If instead blending and texturing are already on and culling is already off, the display sees the same state as today, and the destructor has nothing to reverse.

The restore rule needs care, because elements must behave as they do now. The present loop only reverses its own switching: if blending was on beforehand and the element turns it off, the loop does not turn it back on. I keep that rule as it is instead of restoring all three values unconditionally, and I state it in the class comment so nobody reads more into the destructor. With `cullOff` false, culling is neither changed nor restored, so the system layers keep whatever culling they have. The switches are still read afresh for each element, since the object lives for one pass of the inner loop.

Order matters in the message callback. The object sits in its own block, so its destructor runs before `GL_PopOrtho`. This matches the element loop, where the switching also happens inside the pushed projection. The early return comes before both, so a stale overlay, a missing display or a level of 0 still changes no state at all. The destructor uses only values it stored itself, so it does not matter to it if an element asks for the overlay to be destroyed while drawing.

One effect on displays is worth checking. A display that draws an untextured shape and relies on texturing happening to be off would now have to disable it explicitly. The interaction text has its own texture keys, so its display probably binds textures and is unaffected, but that still has to be confirmed. The blend function is a separate matter: elements get none set for them by the loop, and the message gets none either, so the display remains responsible for choosing it.

A test should install a display that records the three switches inside `RenderMessage`, run the callback with blending and texturing off and culling on, and expect on, on and off during the call and the starting values afterwards. A second case with a level of 0 should show no call and no change. For elements, one check per pass is enough: culling off during an ordinary element, and culling as found during a system one.

@@ -20,7 +20,8 @@
 // mpOverlay, so one queued for an overlay that is no longer current draws nothing. Ordinary and
 // system layers go through the same DrawLayers, split at kOrdinaryLayers, each with its own darken
 // frame. mnSystemCondition and mbSaveState decide both what is queued and which of the two passes
-// darkens.
+// darkens. The message and the elements of both passes draw with blending and texturing on; culling
+// is off for the message and the ordinary layers.
 void Overlay::Render() {
     Overlay* o = mpOverlay;
     if (!o) return;
@@ -79,6 +80,32 @@
         RenderObj_AddCB(16, 4, Overlay_CursorCB, o, nullptr, 0.0f);
 }
 
+namespace {
+// The switches one element, or the message, is drawn with: blending and texturing on, and culling
+// off when cullOff asks for it. The destructor reverses only what was switched here: something the
+// drawing itself turned off that was on before stays off.
+class ElementState {
+  public:
+    explicit ElementState(bool cullOff)
+        : mbCullOff(cullOff), mbCull(glIsEnabled(GL_CULL_FACE)), mbBlend(glIsEnabled(GL_BLEND)),
+          mbTexture(glIsEnabled(GL_TEXTURE_2D)) {
+        if (mbCullOff) glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~ElementState() {
+        if (mbCullOff && mbCull) glEnable(GL_CULL_FACE);
+        if (!mbBlend) glDisable(GL_BLEND);
+        if (!mbTexture) glDisable(GL_TEXTURE_2D);
+    }
+    ElementState(const ElementState&) = delete;
+    ElementState& operator=(const ElementState&) = delete;
+
+  private:
+    const bool mbCullOff, mbCull, mbBlend, mbTexture;
+};
+} // namespace
+
 // Fills the ortho area with one colour, so the caller must have pushed the ortho projection. The
 // blending and texturing switches are put back as found; the blend function and the colour stay as
 // set here.
@@ -103,7 +130,11 @@
     // Tested before the push, so leaving early keeps the matrix stack balanced.
     if (o != Overlay::mpOverlay || !o->mpMessageDisplay || o->mfMessageLevel <= 0.0f) return;
     GL_PushOrtho();
-    o->mpMessageDisplay->RenderMessage(o->mfMessageLevel);
+    {
+        // The state of an ordinary element, so the display can fade by the level it is given.
+        const ElementState state(true);
+        o->mpMessageDisplay->RenderMessage(o->mfMessageLevel);
+    }
     GL_PopOrtho();
 }
 
@@ -124,17 +155,10 @@
         for (int i = 0; i < o->manLayerCount[l] && !o->IsGoing(); ++i) {
             OverlayElement* e = o->maLayers[l][i];
             if (!e->IsVisisble()) continue;
-            // Read anew for each element, so one that is skipped or drawn leaves no blending or
+            // Made anew for each element, so one that is skipped or drawn leaves no blending or
             // texturing on for the next if it was off before.
-            const bool cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                       texture = glIsEnabled(GL_TEXTURE_2D);
-            if (cullOff) glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glEnable(GL_TEXTURE_2D);
+            const ElementState state(cullOff);
             e->RenderElement();
-            if (cullOff && cull) glEnable(GL_CULL_FACE);
-            if (!blend) glDisable(GL_BLEND);
-            if (!texture) glDisable(GL_TEXTURE_2D);
         }
         // a movie layer the overlay does not have draws with none (and is never turned into an int)
         if (movie && o->mpMoviePlayer && o->mfMovieLayer > -1.0f && o->mfMovieLayer < float(Overlay::kLayers) && int(o->mfMovieLayer) == l) {
